SplitPath reports a server name for UNC paths and for mapped drive letters. For an absolute path of this host, such as /mnt/srv/data/b.xml, the name stays empty even when the file lies on a network mount. A path beginning with a single slash should report the server of the mount that holds it, and stay empty on a local mount, so that the same network file is recognised however its path is written.

SplitPath starts with candidate set to the path itself, and only a drive letter with something after it gets a lookup in the mount table. As the comment there says, without a mapping the server is found only when the path is a UNC text. An absolute host path is neither, so its serverName is empty wherever the file is stored. The information does exist: MountTable lists each mount's network source, and FindMount picks the mount that holds a host path.

Suppose /mnt/srv is a CIFS mount with source //srv.example/share. Today SplitPath("/mnt/srv/data/b.xml") gives an empty serverName, because the text does not begin with two backslashes. With the new branch, FindMount should return the /mnt/srv entry, NetworkSourceAsUnc turns its source into \\srv.example\share, and ServerOfUnc cuts that to srv. If the same path lies on a local disk, NetworkSourceAsUnc returns an empty text and serverName stays empty. driveMapping also stays empty in both cases, since the path has no drive letter and that field is documented as the network path of a drive.

I considered building a full UNC path, as the drive lookup does, and passing it on as candidate. Only the server is needed here, and the mapped folder's place below the mount has no influence on it, so a small ServerOfHostPath that asks the mount directly is enough. It also leaves the drive lookup alone. The branch goes before candidate is set, so the existing comment about candidate remains correct for the paths that still reach it.

Two details of the path need care. FindMount compares mount-point prefixes, so /mnt/srv/../local/b.xml could be credited to /mnt/srv although it names a file outside that mount. I therefore pass the result of HostPath through QDir::cleanPath, which gives /mnt/local/b.xml. HostPath also turns backslashes further along the path into slashes. Cleaning drops a trailing slash, so it still has to be checked that FindMount accepts a path equal to the mount point. The second detail is a path with two leading separators, such as //srv/share/b.xml. It looks like a network path written with slashes, and cleaning could collapse it into an ordinary host path, so I keep it out of the new branch and its result does not change.

Callers notice two things. serverName can now be filled for host paths, which link dispatch and the start location should be checked against, and such a path now costs a read of the mount table, even where a caller only wants the extension, as program launch does. Drive paths probably already pay a similar price, so I accept it. Tests should install a mount table double and pin down a file on a network mount, a file on a local mount, the ".." path that leaves the network mount, and the path with two leading slashes. They should also check that driveMapping stays empty.

@@ -1,6 +1,7 @@
 /*
  * Splits portal paths into drive, folder, name and extension, and finds the network server behind
- * a UNC path or a mapped drive letter. SplitPath combines the plain split with RemoteNameOfDrive.
+ * a UNC path, a mapped drive letter or an absolute host path. SplitPath combines the plain
+ * split with ServerOfHostPath for a host path and with RemoteNameOfDrive for a drive letter.
  * That function maps the drive to a host folder, finds the mount holding it and rebuilds a UNC
  * path from the mount's network source.
  */
@@ -52,6 +53,29 @@
     return unc + inside;
 }
 
+// An absolute path of this host. Two leading separators do not count: they begin a network path
+// written with slashes, not a place in the host's own tree.
+bool IsAbsoluteHostPath(const QString& path) {
+    return path.startsWith(u'/') && (path.size() == 1 || !IsSeparator(path[1]));
+}
+
+// The server behind an absolute host path: the host in the network source of the mount that
+// holds the path; empty when that mount is a local one.
+QString ServerOfHostPath(const QString& path) {
+    // Mounts are found by prefix, so "/mnt/srv/../local" must lose its ".." first; otherwise it
+    // would count as a place inside "/mnt/srv".
+    const QString hostPath = QDir::cleanPath(HostPath(path));
+    if (hostPath.isEmpty()) {
+        return {};
+    }
+    const QList<MountEntry> mounts = CurrentHost().mounts->Mounts();
+    const MountEntry* mount = FindMount(mounts, hostPath);
+    if (!mount) {
+        return {};
+    }
+    return ServerOfUnc(NetworkSourceAsUnc(*mount));
+}
+
 // The platform's path splitting, without asking the network layer.
 CPathParts SplitNames(const QString& path) {
     CPathParts parts;
@@ -99,6 +123,11 @@
 
 CPathParts SplitPath(const QString& path) {
     CPathParts parts = SplitNames(path);
+    // Such a path has no drive letter, so driveMapping stays empty even on a network mount.
+    if (IsAbsoluteHostPath(path)) {
+        parts.serverName = ServerOfHostPath(path);
+        return parts;
+    }
     QString candidate = path;
     // The size check keeps a bare "X:" from a remote lookup. Without a mapping, the candidate
     // stays the path itself, whose server is found only when it is a UNC text.
